The prepared query, the cosine distance from given norms, the squared norm and the batch kernels are tested more thinly than the plain pair measures. The cosine edge cases go through the plain distance only, the batch cosine runs at a single batch size, and the vector and scalar norm sums are not compared with each other. Extend the tests so that these forms meet the same edge cases, unaligned data, batches from empty to longer than the prefetch distance, and output slots past the batch. Searches rely on these forms, so a slip there should fail a test.

The cosine edge cases are the most careful table in these tests, yet each row goes only to `cosine_distance`, once in each operand order. The program has other ways to the same number: `CosineDistance`, a prepared `CosineQuery`, `cosine_with_norms`, and the pair `dot_norm_batch` plus `cosine_from_sums_batch`. All but the first, which only forwards to `cosine_distance`, reach the final quotient with separately computed sums, so a wrong prefix or a mishandled zero norm in one of them need not show up in the plain distance.

The last row makes this concrete. It compares `{1, 1, 0, 5}` with `{1, 1, 0}` and wants 0. In the reversed call the longer vector comes second, and a prepared query has to sum its norm over three components only, which gives 2. If it took the whole vector, the squared norm would be 27, the quotient about 0.27 and the distance about 0.73. The present two lines pass either way, because they never build a prepared query for this row.

I put the row through one helper, `expect_cosine`, which takes both operands, the wanted value and a tolerance, and checks five forms. Writing five expectations at each call site would be longer and would make it easy to forget one later. The helper also sets a trace with both operands, since otherwise a failure would point at a line inside the helper and not say which row broke.

The batch form takes a length and not two sizes, so the helper passes it the smaller of the two lengths and takes the query's root over that same prefix. The other forms get the operands whole, because cutting to the prefix is their own job and part of what the test should see. An empty operand gives length 0, where the answer has to be 1.

The 40-component cases use the same helper. The two NaN checks there are exact today, and I keep them exact with a tolerance of zero: `EXPECT_NEAR` then accepts only the wanted number, and a NaN result fails it. I also add the swapped order for both, because the query's norm and the other vector's norm take different routes in the prepared and batch forms. A zero query against a vector with a NaN must give 1, just as the present order does.

The sums beneath the cosine deserve checks with known values as well. Two slips that cancel in a quotient would escape every cosine test. For `{1, 2, 3}` and `{4, 0, 3, 100}`, `dot_norm` must give 4 + 0 + 9 = 13 and 16 + 0 + 9 = 25. A norm that ran over the whole second operand would give 10025, so this small input separates the two readings clearly.

The same new test places a NaN at index 3, 20 or 32 of a 33-component vector. With eight lanes, index 32 is the single component left after four full blocks, so it probably goes through the tail code. When the NaN is in the second operand, both sums must be NaN. When it is in the first, only the dot product may be, and the norm of 33 twos must still be 132. That last check catches a mix-up of the two operands.

`cosine_with_norms` has a branch for unequal lengths, where the norms it is given cannot be trusted for the prefix. The loop over `m` in the prepared query test already draws vectors of length 0, `n / 2`, `n` and `n + 9`, so one more exact comparison there covers both branches without further random draws. I widen the comment above the test, since it would otherwise speak only of the prepared query.

In the test that matches batches to single forms, `dots2` and `norms` are compared with the results of `dot_norm`. If `dot_norm` and the kernel drifted together, those comparisons would still hold. The header promises that `dot_norm` sums exactly as `dot_product` and `norm_sq` do, so I tie `d` and `nb` to those two functions with the same NaN-aware predicate.

The batch cosine test calls the kernel once per root and length, always with all twelve cases. If the body takes full blocks of eight, indexes 0 to 7 only ever meet the body and indexes 8 to 11 only ever meet the tail. The case with dot product 1e30 and norm 1e-30 sits at index 8, so today it probably never enters a vector lane. With a root of 1 its quotient overflows to infinity, which must clamp to 1 and give distance 0.

I considered reordering or duplicating the table entries, but that would only hold for one block width and would be hard to check by eye. Instead the test walks every contiguous run of the table. The run that starts at index 4 with eight entries puts the 1e30 case in the fifth lane, while a run of one entry puts any case in the tail. The table stays as small as it is, and the starting offset also varies the alignment of both inputs.

Writing past the end is a separate risk, because an eight-lane store can easily cover slots that the caller did not offer. The present output vector has exactly as many slots as there are cases, so a stray write would land outside it and no expectation would notice. I give every run one spare slot filled with `kUntouched` and check it afterwards. The value is negative and large, so no cosine distance can equal it by accident.

The other batch kernels need the same treatment, and I write a separate test for it to keep the existing one readable. It uses every size from 0 to `2 * kBatchAhead + 1`, which is 17, since the kernels fetch eight places ahead and a batch shorter than that is the likeliest to go wrong. The query starts one float into its buffer and the vectors start zero to three floats in. Each slot must hold the single form's value when its index is below the batch size, and `kUntouched` otherwise. Exact equality is right here, because the batch kernels promise the same results as the single forms.

Finally, the comparison of the two paths covers cosine, squared L2 and the dot product, but not `norm_sq_avx2` or `dot_norm_avx2` against their scalar bodies. I add both under the existing tolerance, because the summation order differs there just as it does for the others. For unequal lengths I also add squared L2, and `dot_norm` with a longer second operand, whose scalar side gets the prefix cut explicitly. That keeps the expected value independent of how either body finds the common length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,26 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Fills output slots, to show which of them a kernel wrote.
+constexpr float kUntouched = -12345.0f;
+
+// Checks the cosine distance of `a` and `b` in every form that gives one: the
+// plain one, the functor, a prepared query, with given norms, and as a batch
+// of one over the common prefix.
+void expect_cosine(const Vec& a, const Vec& b, float want, float tol) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " " + ::testing::PrintToString(b));
+  EXPECT_NEAR(cosine_distance(a, b), want, tol);
+  EXPECT_NEAR(CosineDistance{}(a, b), want, tol);
+  EXPECT_NEAR(CosineQuery(a)(b), want, tol);
+  EXPECT_NEAR(cosine_with_norms(a, b, norm_sq(a), norm_sq(b)), want, tol);
+  const size_t len = std::min(a.size(), b.size());
+  const float root = std::sqrt(norm_sq(VectorView(a).first(len)));
+  const float* vec = b.data();
+  float dot, nb, batch;
+  dot_norm_batch(a.data(), &vec, 1, len, &dot, &nb);
+  cosine_from_sums_batch(&dot, &nb, 1, root, len, &batch);
+  EXPECT_NEAR(batch, want, tol);
+}
 
 // Runs the test body once on the scalar path and, when the processor allows
 // it, once on the 8-lane path.
@@ -48,16 +69,18 @@
       {{1.0f, 1.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 0.0f}, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(cosine_distance(c.a, c.b), c.want, 1e-6f);
-    EXPECT_NEAR(cosine_distance(c.b, c.a), c.want, 1e-6f);
+    expect_cosine(c.a, c.b, c.want, 1e-6f);
+    expect_cosine(c.b, c.a, c.want, 1e-6f);
   }
   // Long enough for the 8-lane blocks: NaN in the block part, a zero vector,
   // opposite vectors.
   Vec x(40, 1.0f), zero(40, 0.0f), neg(40, -1.0f), with_nan = x;
   with_nan[3] = kNaN;
-  EXPECT_EQ(cosine_distance(with_nan, x), 2.0f);
-  EXPECT_EQ(cosine_distance(with_nan, zero), 1.0f);
-  EXPECT_NEAR(cosine_distance(x, neg), 2.0f, 1e-6f);
+  expect_cosine(with_nan, x, 2.0f, 0.0f);
+  expect_cosine(x, with_nan, 2.0f, 0.0f);
+  expect_cosine(with_nan, zero, 1.0f, 0.0f);
+  expect_cosine(zero, with_nan, 1.0f, 0.0f);
+  expect_cosine(x, neg, 2.0f, 1e-6f);
   const Vec v = {0.3f, -1.7f, 2.2f, 0.01f, 5.5f, -0.25f, 1.0f, 0.5f, 3.0f, -2.0f};
   const float self = cosine_distance(v, v);
   EXPECT_GE(self, 0.0f);
@@ -82,8 +105,36 @@
   EXPECT_TRUE(std::isinf(l2_squared(Vec(16, kInf), Vec(16, 0.0f))));
 }
 
-// A prepared query gives exactly the plain cosine distance, also against
-// shorter and longer vectors.
+// The sums under the cosine: the squared norm alone, and next to a dot
+// product over the common prefix.
+TEST_P(DistanceTest, NormSums) {
+  const Vec a = {1.0f, 2.0f, 3.0f};
+  const Vec b = {4.0f, 0.0f, 3.0f, 100.0f};
+  float dot, nb;
+  EXPECT_FLOAT_EQ(norm_sq(a), 14.0f);
+  dot_norm(a, b, &dot, &nb);
+  EXPECT_FLOAT_EQ(dot, 4.0f + 9.0f);
+  EXPECT_FLOAT_EQ(nb, 16.0f + 9.0f);
+  EXPECT_EQ(norm_sq(Vec{}), 0.0f);
+  dot_norm(Vec{}, a, &dot, &nb);
+  EXPECT_EQ(dot, 0.0f);
+  EXPECT_EQ(nb, 0.0f);
+  for (size_t at : {3, 20, 32}) {
+    Vec with_nan(33, 1.0f);
+    with_nan[at] = kNaN;
+    EXPECT_TRUE(std::isnan(norm_sq(with_nan))) << at;
+    dot_norm(Vec(33, 2.0f), with_nan, &dot, &nb);
+    EXPECT_TRUE(std::isnan(dot) && std::isnan(nb)) << at;
+    // The norm is the second operand's alone.
+    dot_norm(with_nan, Vec(33, 2.0f), &dot, &nb);
+    EXPECT_TRUE(std::isnan(dot)) << at;
+    EXPECT_FLOAT_EQ(nb, 132.0f) << at;
+  }
+  EXPECT_TRUE(std::isinf(norm_sq(Vec(16, kInf))));
+}
+
+// A prepared query, and the form with given norms, give exactly the plain
+// cosine distance, also against shorter and longer vectors.
 TEST_P(DistanceTest, PreparedQueryMatchesExactly) {
   std::mt19937 rng(3);
   std::normal_distribution<float> nd(0.0f, 1.0f);
@@ -95,6 +146,7 @@
       Vec b(m);
       for (float& x : b) x = nd(rng);
       EXPECT_EQ(prepared(b), cosine_distance(q, b)) << n << " " << m;
+      EXPECT_EQ(cosine_with_norms(q, b, norm_sq(q), norm_sq(b)), cosine_distance(q, b)) << n << " " << m;
     }
     EXPECT_EQ(prepared(Vec(n, 0.0f)), 1.0f);
     Vec b(n);
@@ -139,23 +191,70 @@
       EXPECT_PRED2(same, l2s[i], l2_squared(qv, v)) << len << " " << i;
       EXPECT_PRED2(same, dots2[i], d) << len << " " << i;
       EXPECT_PRED2(same, norms[i], nb) << len << " " << i;
+      EXPECT_PRED2(same, d, dot_product(qv, v)) << len << " " << i;
+      EXPECT_PRED2(same, nb, norm_sq(v)) << len << " " << i;
       EXPECT_PRED2(same, cosines[i], cosine_from_sums(d, norm_sq(qv), nb, len)) << len << " " << i;
     }
   }
 }
 
+// Batches of every size from none to past twice the look-ahead give the
+// single forms, from any 4-byte offset, and write no slot past their end.
+TEST_P(DistanceTest, BatchesOfEverySizeStayInBounds) {
+  constexpr size_t kMost = 2 * kBatchAhead + 1;
+  std::mt19937 rng(11);
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  for (size_t len : {0, 3, 8, 37}) {
+    Vec q(len + 1);
+    for (float& x : q) x = nd(rng);
+    const VectorView qv(q.data() + 1, len);
+    std::vector<Vec> bufs;
+    std::vector<VectorView> views;
+    std::vector<const float*> ptrs;
+    for (size_t i = 0; i < kMost; ++i) {
+      Vec buf(len + i % 4);
+      for (float& x : buf) x = nd(rng);
+      bufs.push_back(std::move(buf));
+      views.emplace_back(bufs.back().data() + i % 4, len);
+      ptrs.push_back(views.back().data());
+    }
+    for (size_t n = 0; n <= kMost; ++n) {
+      Vec dots(kMost + 1, kUntouched), l2s = dots, dots2 = dots, norms = dots, cosines = dots;
+      dot_batch(qv.data(), ptrs.data(), n, len, dots.data());
+      l2_batch(qv.data(), ptrs.data(), n, len, l2s.data());
+      dot_norm_batch(qv.data(), ptrs.data(), n, len, dots2.data(), norms.data());
+      cosine_from_sums_batch(dots2.data(), norms.data(), n, std::sqrt(norm_sq(qv)), len, cosines.data());
+      for (size_t i = 0; i <= kMost; ++i) {
+        SCOPED_TRACE(::testing::Message() << "len=" << len << " n=" << n << " i=" << i);
+        EXPECT_EQ(dots[i], i < n ? dot_product(qv, views[i]) : kUntouched);
+        EXPECT_EQ(l2s[i], i < n ? l2_squared(qv, views[i]) : kUntouched);
+        EXPECT_EQ(dots2[i], i < n ? dot_product(qv, views[i]) : kUntouched);
+        EXPECT_EQ(norms[i], i < n ? norm_sq(views[i]) : kUntouched);
+        EXPECT_EQ(cosines[i], i < n ? cosine_distance(qv, views[i]) : kUntouched);
+      }
+    }
+  }
+}
+
 // The batch cosine clamps, and answers 1 for a zero norm, exactly as the
-// single form does, in the eight-lane body and in the tail.
+// single form does. Every run of the cases is a batch, so that each case
+// meets the eight-lane body as well as the tail.
 TEST_P(DistanceTest, CosineFromSumsBatchKeepsTheEdgeCases) {
   const float inf = std::numeric_limits<float>::infinity();
   const Vec dots = {1.0f, -3.0f, 5.0f, kNaN, 2.0f, 0.0f, 7.0f, -inf, 1e30f, 4.0f, kNaN, 0.5f};
   const Vec norms = {1.0f, 4.0f, 0.0f, 9.0f, kNaN, 0.0f, inf, 16.0f, 1e-30f, -0.0f, 0.0f, 2.0f};
   for (const float root : {0.0f, 1.0f, 2.5f, 1e-20f}) {
     for (const size_t len : {0, 3}) {
-      Vec out(dots.size());
-      cosine_from_sums_batch(dots.data(), norms.data(), dots.size(), root, len, out.data());
-      for (size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(out[i], cosine_from_roots(dots[i], root, std::sqrt(norms[i]), len)) << root << " " << len << " " << i;
+      for (size_t first = 0; first < dots.size(); ++first) {
+        for (size_t n = 0; first + n <= dots.size(); ++n) {
+          SCOPED_TRACE(::testing::Message() << root << " " << len << " " << first << " " << n);
+          Vec out(n + 1, kUntouched);
+          cosine_from_sums_batch(dots.data() + first, norms.data() + first, n, root, len, out.data());
+          for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(out[i], cosine_from_roots(dots[first + i], root, std::sqrt(norms[first + i]), len)) << i;
+          }
+          EXPECT_EQ(out[n], kUntouched);
+        }
       }
     }
   }
@@ -184,8 +283,20 @@
       near(cosine_avx2(a, b), cosine_scalar(a, b));
       near(l2_avx2(a, b), l2_scalar(a, b));
       near(dot_avx2(a, b), dot_scalar(a, b));
+      near(norm_sq_avx2(a), norm_sq_scalar(a));
+      // `y` is at least as long as `x`; its norm counts the prefix only.
+      const auto near_dot_norm = [&near](VectorView x, VectorView y) {
+        float dot, nb, want_dot, want_nb;
+        dot_norm_avx2(x, y, &dot, &nb);
+        dot_norm_scalar(x, y.first(x.size()), &want_dot, &want_nb);
+        near(dot, want_dot);
+        near(nb, want_nb);
+      };
+      near_dot_norm(a, b);
       // Unequal lengths compare the common prefix, in either order.
       if (n > 3) {
+        near_dot_norm(a.first(n - 3), b);
+        near(l2_avx2(a, b.first(n - 3)), l2_scalar(a.first(n - 3), b.first(n - 3)));
         near(cosine_avx2(a, b.first(n - 3)), cosine_scalar(a.first(n - 3), b.first(n - 3)));
         near(dot_avx2(a.first(n - 3), b), dot_scalar(a.first(n - 3), b.first(n - 3)));
       }
